When the built-in CA set cannot be loaded through any of the folders tried for its temporary file, TLS set-up ends without a client context. It should then continue with the system's default CAs and log a warning, so that servers the system trusts stay reachable.

SetUpClientContext has three outcomes today. If the text in pem holds no certificates, it installs a context from CreateClientContext(""), which the log describes as "default CAs only", and returns. Otherwise it loops over CandidateFolders() and returns as soon as InstallContextVia succeeds. If no folder succeeds, the loop simply runs out and the function ends, having installed nothing that this code reports as ready. Requests made afterwards probably fail for want of a usable client context, even to servers whose roots the system already trusts.

The code already has the right answer for a set without certificates, so I want both cases to share it. If the folder list stays empty when HasCertificates(pem) is false, the loop does nothing and control reaches the same default-CA step that follows a loop in which each folder failed. This avoids a second copy of the try block and its messages. Parsing the PEM text in memory would keep the built-in roots as well, but that adds a second way of loading the set for a rare case.

Take pem as "# no certificates\n": today the early branch installs the default-CA context, and with the new flow folders is empty, no folder is tried and the same context and info message result. Now take a valid set with three folders that all refuse the file: today the function ends after three failures, whereas the new flow logs one warning and then installs the default-CA context. If one of the folders works, the return inside the loop still ends the function before the fallback.

The warning matters because a server that only the built-in set vouches for is still refused in this state, and the log should explain why. It depends on folders not being empty, so a set without certificates does not trigger it. The fallback has its own catch, which logs a failure to create the context. A test should make all the folders unusable and check that a client context exists and the warning is written; another should check that a set without certificates gives no warning.

@@ -201,23 +201,24 @@
                                             new Poco::Net::PrivateKeyFactoryImpl<MyEmptyPassphraseHandler>());
 
   const std::string pem = BuiltinCaBundle();
-  if (!HasCertificates(pem)) {
-    // No file to load: the system's default CAs only.
-    try {
-      manager.initializeClient(passphrase, certificate, CreateClientContext(""));
-      log->Log(kInit, CLog::Info, "TLS client context ready, default CAs only");
-    } catch (...) {
-      log->Log(kInit, CLog::Error, "Could not create the TLS client context: ", ErrorText(std::current_exception()));
-    }
-    return;
-  }
-  for (const std::string& folder : CandidateFolders()) {
+  // A set without certificates needs no file: no folder is tried for it.
+  std::vector<std::string> folders;
+  if (HasCertificates(pem)) folders = CandidateFolders();
+  for (const std::string& folder : folders) {
     try {
       if (InstallContextVia(folder, pem, passphrase, certificate)) return;
     } catch (...) {
       // The temporary file's name or removal failed: try the next folder.
       log->Log(kInit, CLog::Error, "Could not use the folder for the CA file: ", ErrorText(std::current_exception()));
     }
+  }
+  // No set to load, or no folder served to load it: the system's default CAs only.
+  if (!folders.empty()) log->Log(kInit, CLog::Warning, "Continuing without the built-in CA set");
+  try {
+    manager.initializeClient(passphrase, certificate, CreateClientContext(""));
+    log->Log(kInit, CLog::Info, "TLS client context ready, default CAs only");
+  } catch (...) {
+    log->Log(kInit, CLog::Error, "Could not create the TLS client context: ", ErrorText(std::current_exception()));
   }
 }
 
